Path lookup gives up too early when a directory holds several names that differ only in case. With both `LOG` and `Log` on disk, `LOG/HISTORY.DBF` fails if `history.dbf` is only in `Log`, although the file is there. Such a path should resolve whenever some spelling of its components leads to an existing entry. Paths that resolve today must give the same result, and a base directory that resolves today must not be swapped for a similarly named one. When nothing matches, the missing part reported should be the furthest component that any spelling reaches.

The resolver is greedy today. For each component, `matchEntry` returns a single path: the exact name if it exists, otherwise the first entry in name order that equals the component without regard to case. `walk` stores that path in `current` and goes on. If the next component is not found there, `walk` fills `*missing` and returns an empty string. It never goes back to ask whether another entry of the earlier directory would have worked.

On a file system that ignores case this does no harm, because a directory cannot normally hold two such names. On one that distinguishes case, `LOG` and `Log` can sit side by side, and the program's paths were written without that in mind. The program also upper-cases query texts, so an exact match on `LOG` may be a product of the upper-casing and not a sign that the user meant that directory. The one committed choice is the cause of the failure.

Take `/data` holding `LOG`, which contains only `old.txt`, and `Log`, which contains `history.dbf`. With the base `/data` and the path `LOG/HISTORY.DBF`, the present code finds `/data/LOG` by its exact name, finds no match for `HISTORY.DBF` in it, and returns an empty string with `/data/LOG/HISTORY.DBF` as the missing part. With the new behaviour the result is `/data/Log/history.dbf`, and `*missing` stays empty.

The order of preference has to survive, because paths that resolve today must resolve to the same place. I therefore keep the greedy walk as a first pass and look at alternatives only when it fails. Any path that succeeds now is answered by that first pass with the same choices: the exact name first, then name order. This also keeps the benefit described in the present comment, that a directory is listed only when the case differs or the entry does not exist.

For the second pass I considered a recursive search that backtracks, but a list of the paths reached so far is simpler. It starts with the one start directory, and each component replaces every path in the list by all of its matches, the preferred match first. Because the paths are expanded in order, the list stays in order of preference, and its first element at the end is the result that a depth-first search would find. There is no recursion, and the failing component is simply the one at which the list becomes empty.

That also settles what to report on failure. Suppose `Log` contains `Sub`, `LOG` does not, and the path is `log/sub/x.dbf` with no `x.dbf` anywhere. Today the walk takes `LOG`, because it sorts before `Log`, and reports `/data/log/sub` as missing, although a matching directory exists. The list becomes empty only at `x.dbf`, so the report becomes `/data/log/sub/x.dbf`. Where each component has at most one match, both passes follow the same route and the text is the same as now.

Both passes differ only in how many matches they accept, so one function can serve them, with a small enum `Match` that says whether the preferred entry or all entries are wanted. `matchEntry` becomes `matchEntries` and returns a list. The loop of `walk` moves into `follow`, which still builds `written` in the same way, and `walk` keeps its parameters and runs the two passes. The calls in `resolvePath` need no change.

File systems that ignore case need care in the second pass. There the name `LOG` exists even though the listing spells it `Log`, so a naive collection would hold the same directory twice under two spellings, and the list could double with each component. When the exact name exists but the listing does not contain that spelling, I therefore keep the exact path alone. The same rule covers a directory that can be entered but not listed: the exact name is still usable, as it is in the first pass. When the exact spelling is listed, it moves to the front and the others keep their name order.

The component `..` is resolved from the path alone, and that must stay so. In the second pass, `/data/LOG` and `/data/Log` both lead back to `/data`, so the list would hold that path twice, and a path with several such detours would multiply the work. Removing duplicates after each component prevents this. `removeDuplicates` keeps the first occurrence, so the order of preference is unaffected. The component `.` still only extends `written`.

The base directory deserves a deliberate decision. I could join the base and the relative path and search both together, but then a file missing from `/x/work` could be found in `/x/Work`, which is a different directory from the one the caller named. Callers such as the one in `StaffTables.cpp` ask whether a file is in a given directory, and the answer should concern that directory. `resolvePath` already resolves the base first and then follows the relative path from it, so I keep that separation and state the reason in a comment. The base itself goes through `walk` and so benefits when its own preferred route fails.

The price is paid on failure. A lookup that finds nothing now walks twice, and the second walk lists each directory that it passes through. Some callers use an empty result as an ordinary answer, for example when they check whether `history.dbf` is present. Paths are short, and today's failing lookup already lists the directory in which it stops, so I accept the cost.

The header describes the choice for each component as the exact name or else the first match. That remains true as the order of preference, but it no longer covers the second pass. Its wording should probably be brought into line separately, since the signature and the meaning of an empty result do not change.

Tests should pin the `LOG` and `Log` example, the longer missing text for `log/sub/x.dbf`, and a base that is not exchanged for its sibling. They should also check that `LOG/old.txt` still resolves inside `LOG`, and that when both directories contain the file, the exact spelling wins. A path such as `log/../LOG/history.dbf` covers the step back through the shared parent. These cases need a file system that distinguishes case, so the tests should be skipped where the two directories cannot both be created.

@@ -1,9 +1,10 @@
 /*
  * Maps a path written without regard to letter case onto the names that exist on disk. resolvePath
  * turns backslashes into slashes and splits off a root with rootOf; a relative path is first
- * joined to the resolved base directory. walk then goes through the remaining components one by
- * one, asking matchEntry for each, and builds up the text as written so that a failure can report
- * the first component that is missing.
+ * joined to the resolved base directory. walk then follows the remaining components, first along
+ * the preferred entry for each and, when that fails, along all entries that differ only in case;
+ * matchEntries finds them. The text is built up as written, so that a failure can report the first
+ * component that no spelling leads to.
  */
 #include "data/PathResolver.h"
 
@@ -13,26 +14,44 @@
 
 namespace {
 
-// The entry of `dir` named `name`, exactly or else without regard to case.
-QString matchEntry(const QString& dir, const QString& name)
+// Which of the entries that differ only in case are wanted.
+enum class Match { Preferred, All };
+
+// The paths of the entries of `dir` that `name` can stand for, the preferred one first: the exact
+// name if it exists, else the first in name order. Match::Preferred gives that one alone.
+QStringList matchEntries(const QString& dir, const QString& name, Match match)
 {
     // Adds a '/' only when `dir` does not already end in one, so a root such as "/" or "C:/" gives
     // "/name" or "C:/name" and not a doubled slash.
     const QString exact =
         dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
-    // The exact name is tried first, so the directory is listed only when the case differs or the
-    // entry does not exist.
-    if (QFileInfo::exists(exact))
-        return exact;
-    // The listing includes hidden and system entries and is sorted by name, so when several
-    // entries differ only in case, the first one in name order wins.
+    // The exact name is tried first, so for Match::Preferred the directory is listed only when the
+    // case differs or the entry does not exist.
+    const bool exists = QFileInfo::exists(exact);
+    if (exists && match == Match::Preferred)
+        return {exact};
+    QStringList matches;
+    // The listing includes hidden and system entries and is sorted by name, so entries that differ
+    // only in case are matched in name order.
     const QStringList entries = QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.endsWith(QLatin1Char('/')) ? dir + entry : dir + QLatin1Char('/') + entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches +=
+                dir.endsWith(QLatin1Char('/')) ? dir + entry : dir + QLatin1Char('/') + entry;
+            if (match == Match::Preferred)
+                break;
+        }
     }
-    return QString();
+    if (exists) {
+        // An exact name that exists but is not listed in that spelling means that the file system
+        // ignores case or the directory cannot be listed; it is then the only entry.
+        const int listed = matches.indexOf(exact);
+        if (listed < 0)
+            return {exact};
+        matches.move(listed, 0);
+    }
+    return matches;
 }
 
 // The root of an absolute path ("/", "C:/", "//server/share/"), its length in
@@ -63,11 +82,13 @@
     return QString();
 }
 
-// Walks the components of `text` from `start`, which exists.
-QString walk(QString current, const QString& text, int from, QString written, QString* missing)
+// Follows `parts` from `start` through the entries that `match` asks for.
+QString follow(const QString& start, const QStringList& parts, Match match, QString written,
+               QString* missing)
 {
-    // Empty parts are skipped, so doubled and trailing slashes add no components.
-    const QStringList parts = text.mid(from).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The paths reached so far, the most preferred first. They are expanded in that order, so the
+    // first one left at the end is the result.
+    QStringList reached = {start};
     for (const QString& part : parts) {
         // `written` keeps the components as given, separated by '/', including "." and "..", so
         // that *missing can repeat the caller's path up to the component that failed.
@@ -76,22 +97,38 @@
         written += part;
         if (part == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
-            // ".." is resolved from the path alone: it drops the last component of `current`
-            // without listing any directory.
-            current = QFileInfo(current).absoluteFilePath() + QLatin1String("/..");
-            current = QDir::cleanPath(current);
-            continue;
+        const QStringList dirs = reached;
+        reached.clear();
+        for (const QString& dir : dirs) {
+            // ".." is resolved from the path alone: it drops the last component of `dir` without
+            // listing any directory.
+            if (part == QLatin1String(".."))
+                reached += QDir::cleanPath(QFileInfo(dir).absoluteFilePath() + QLatin1String("/.."));
+            else
+                reached += matchEntries(dir, part, match);
         }
-        const QString next = matchEntry(current, part);
-        if (next.isEmpty()) {
+        // Directories that differ only in case share a parent, which is followed only once.
+        reached.removeDuplicates();
+        if (reached.isEmpty()) {
             if (missing)
                 *missing = written;
             return QString();
         }
-        current = next;
     }
-    return QDir::cleanPath(current);
+    return QDir::cleanPath(reached.first());
+}
+
+// Walks the components of `text` after its first `from` characters from `start`, which exists.
+QString walk(const QString& start, const QString& text, int from, const QString& written,
+             QString* missing)
+{
+    // Empty parts are skipped, so doubled and trailing slashes add no components.
+    const QStringList parts = text.mid(from).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString preferred = follow(start, parts, Match::Preferred, written, nullptr);
+    if (!preferred.isEmpty())
+        return preferred;
+    // The other spellings are tried only now, since this lists every directory on the way.
+    return follow(start, parts, Match::All, written, missing);
 }
 
 } // namespace
@@ -128,6 +165,8 @@
         *missing = baseDir;
     if (resolvedBase.isEmpty())
         return QString();
+    // The base is settled before `text` is followed, so a directory that differs from it only in
+    // case is not tried in its place.
     // The base as written prefixes `written`, so a missing component is reported with the base in
     // front of it.
     return walk(resolvedBase, text, 0, base.endsWith('/') ? base : base + '/', missing);
